The import memory test measures how much memory `goods import` takes when it refuses an oversized goods list, but its only text case is UTF-8 without a byte order mark. The import also accepts UTF-8 with a mark, UTF-16 and CP949, and the cost of refusing those is not measured. Please cover oversized CSV files in these three encodings, with the same row-limit refusal and the same memory bound. Judge each one against a small import in its own encoding, and make sure that no CSV case exceeds the file size limit. Existing cases must keep their checks.

The test runs `goods import` on files that break a limit, then compares the peak resident set of that child process with the peak of a two-line import. The table in `refused_data` has four rows: one CSV, two `.xlsx` workbooks and one `.xls`. The CSV row is `big.csv` with 500,000 rows, and nothing in the table says which encoding it has. The two-line file in `initTestCase` is written with `toUtf8()`, so the base is measured on UTF-8 as well.

The import reads more than that. `TextEncoding` distinguishes UTF-8, UTF-16 and CP949, and its header says that a byte order mark decides first, that text which is UTF-8 throughout counts as UTF-8, and that anything else is taken as the Korean code page. It also says that a file too large to hold as text is decoded piece by piece. That promise matters as much for UTF-16 and CP949 as for UTF-8, yet this test measures it for UTF-8 alone.

The gap is a real one, because each encoding probably has a path of its own in the decoder. If a later change made the CP949 path decode the whole file before counting rows, every present case would still pass. A station in Korea is quite likely to receive CP949 exports, so this is a poor place to be blind.

I therefore add three cases: UTF-8 with a mark, UTF-16 with a mark, and CP949. Each expects exit status 1 and the text `more than 20000 rows`, which the `rows` string already builds from `ImportTable::MaxRows`. No new message has to be guessed, since the limit that is broken is the same one and only the bytes differ.

The table needs to say which encoding a file has, so it gets a `codec` column holding the name Python uses for it: `utf-8`, `utf-8-sig`, `utf-16` or `cp949`. The workbook rows carry `utf-8`, which for them only selects the base they are compared with. That is the same base as today, so their measurement keeps its meaning.

To produce the files I keep `writeCsv` as it is and convert its result with a helper, `recode`. Teaching `writeCsv` to encode would be the obvious alternative, but Qt's own string converters do not guarantee CP949 on every build. The fixture's `python` function is already used here for workbooks, and Python's standard codecs include all the encodings I need.

The helper copies through a second file in pieces of 1,048,576 characters and then replaces the original. Both files are opened with `newline=''`, so line endings pass through untouched. Python's text layer writes the mark once at the start for `utf-8-sig` and `utf-16`, not once per piece. A character that the target encoding lacks raises an error, and `python` returns that as text for `QVERIFY2` to show. For plain `utf-8` the helper returns at once, so the existing CSV keeps its bytes.

The base deserves more thought than the cases themselves. At present `m_baseKiB` is a single number, taken from one UTF-8 import. A CP949 decoder may load conversion tables, and that is a fixed cost which a two-line CP949 file pays just as a large one does. Measured against the UTF-8 base, such tables would count as growth of the refused import, although they say nothing about how much of the file was held.

So `m_baseKiB` becomes a map from codec to peak, and `initTestCase` fills it by importing the same two lines once per codec. Raising `MaxGrowthKiB` to leave room for the tables would be simpler, but it would loosen the check for all cases. With a base per encoding the bound stays the same, and what is compared is two imports that differ in size and not in decoder.

This also gives the small imports a use of their own, because each must end with status 0. The two lines are 25 characters, of which 8 are Hangul. They take 41 bytes in UTF-8, 44 with the mark, 52 in UTF-16 with its mark and 33 in CP949. The CP949 bytes cannot pass for UTF-8, since the first one is 0xB9, which cannot start a UTF-8 character. Detection should therefore settle on the code page. I assume that the command detects the encoding by default, which the present call without any encoding option suggests.

The size of the UTF-16 file needs care. A generated line has at most 57 characters, so it takes up to 114 bytes in UTF-16. At 500,000 rows that comes to more than 56 million bytes, over the 52,428,800 of `MaxFileBytes`, and the import would refuse the file for its size before the row limit played any part. I use 400,000 rows, which gives about 45 million bytes. That is still twenty times the row limit. In CP949 the Hangul take two bytes each, so 500,000 rows stay well below the bound.

Since that mistake is easy to make again, the CSV branch checks that the finished file is no larger than `ImportTable::MaxFileBytes` and reports the byte count if it is not. Someone who raises a row count then learns that the input is wrong, instead of puzzling over an unexpected refusal text. The check sits after the conversion, because that is when the final size is known.

Take `utf16.csv` as an example. Today there is no such row, and had one been put in the table, `writeCsv` would have produced UTF-8 under that name and its peak would have been set against the UTF-8 base. Now the row carries `utf-16` and 400000, the file is converted, and growth is its peak less `m_baseKiB.value("utf-16")`. For `big.csv` the codec is `utf-8`, the conversion does nothing, and growth is computed from the same kind of base as before.

Before the subtraction I check that the map contains the codec. Without this, a misspelt codec in a workbook row would yield a base of 0 and a failure that looks like a memory problem. The comment at the top should also say that the two-line file is in the same encoding as the text file measured. I leave the address sanitizer skip where it is, so a sanitized build still checks the refusals and omits only the measurement.

@@ -2,14 +2,17 @@
 // The memory `goods import` takes for a goods list it refuses for its size: a file far
 // beyond the row limit is read only up to the limit, and a workbook claiming a huge range is
 // refused before its reader takes memory for it, so that a mistaken 40 MB export does not
-// cost the station more than a real goods list would. Measured as the command's peak
-// resident set less that of the same command importing a two-line file.
+// cost the station more than a real goods list would. Text files are tried in each encoding
+// the import tells apart. Measured as the command's peak resident set less that of the same
+// command importing a two-line file, for a text file one in the same encoding.
 
 #include "model/importtable.h"
 #include "support/childpeak.h"
 #include "support/goodsfilefixture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,24 @@
         }
     }
     return true;
+}
+
+// Rewrites the UTF-8 text file at `path` in the encoding Python calls `codec` ("utf-8-sig"
+// and "utf-16" begin with a byte order mark), a piece at a time; "utf-8" leaves it as it is.
+// Answers what went wrong, else "".
+QString recode(const QString &path, const QString &codec)
+{
+    if (codec == QLatin1String("utf-8"))
+        return QString();
+    return GoodsFileFixture::python(
+        QStringLiteral("import os, shutil, sys\n"
+                       "path, codec = sys.argv[1:]\n"
+                       "part = path + '.part'\n"
+                       "with open(path, encoding='utf-8', newline='') as src:\n"
+                       "    with open(part, 'w', encoding=codec, newline='') as dst:\n"
+                       "        shutil.copyfileobj(src, dst, 1024 * 1024)\n"
+                       "os.replace(part, path)\n"),
+        {path, codec});
 }
 
 // A workbook whose first sheet holds `rows` rows of an inline text and a number, with its
@@ -91,7 +112,9 @@
 private:
     ChildPeak::Run import(const QString &file);
     QTemporaryDir m_dir;
-    qint64 m_baseKiB = 0;
+    // The peak of a two-line import, by the codec its file is written in: a decoder's own
+    // tables are then part of the base and not of what a refused file costs.
+    QMap<QString, qint64> m_baseKiB;
 };
 
 ChildPeak::Run TestImportMemory::import(const QString &file)
@@ -110,37 +133,65 @@
     QSKIP("measures a child process's peak memory with wait4");
 #endif
     QVERIFY(m_dir.isValid());
-    const QString small = m_dir.filePath(QStringLiteral("small.csv"));
-    QVERIFY(GoodsFileFixture::writeBytes(
-        small, QStringLiteral("바코드,상품명\n8801234567893,사과\n").toUtf8()));
-    const ChildPeak::Run base = import(small);
-    QVERIFY(base.started);
-    QVERIFY2(base.status == 0, base.output.constData());
-    m_baseKiB = base.peakKiB;
+    const QStringList codecs{QStringLiteral("utf-8"), QStringLiteral("utf-8-sig"),
+                             QStringLiteral("utf-16"), QStringLiteral("cp949")};
+    for (const QString &codec : codecs) {
+        const QString small = m_dir.filePath(QStringLiteral("small-%1.csv").arg(codec));
+        QVERIFY(GoodsFileFixture::writeBytes(
+            small, QStringLiteral("바코드,상품명\n8801234567893,사과\n").toUtf8()));
+        const QString err = recode(small, codec);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const ChildPeak::Run base = import(small);
+        QVERIFY2(base.started, qPrintable(codec));
+        QVERIFY2(base.status == 0, base.output.constData());
+        m_baseKiB.insert(codec, base.peakKiB);
+    }
 }
 
 void TestImportMemory::refused_data()
 {
     QTest::addColumn<QString>("name");
+    // The encoding of a text file; for a workbook only the two-line import it is held against.
+    QTest::addColumn<QString>("codec");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("says");
     const QString rows = QStringLiteral("more than %1 rows").arg(ImportTable::MaxRows);
-    QTest::newRow("CSV, 40 MB in 500,000 rows") << "big.csv" << 500000 << rows;
-    QTest::newRow(".xlsx, a 43 MB sheet of 400,000 rows") << "inline.xlsx" << 400000 << rows;
-    QTest::newRow(".xlsx, 250,000 shared strings") << "shared.xlsx" << 250000 << rows;
+    QTest::newRow("CSV, 40 MB in 500,000 rows") << "big.csv"
+                                                << "utf-8" << 500000 << rows;
+    QTest::newRow("CSV in UTF-8 with a byte order mark, 500,000 rows")
+        << "marked.csv"
+        << "utf-8-sig" << 500000 << rows;
+    // A line of up to 57 characters takes up to 114 bytes here: 500,000 of them would be
+    // over MaxFileBytes and refused for that instead.
+    QTest::newRow("CSV in UTF-16, 45 MB in 400,000 rows") << "utf16.csv"
+                                                          << "utf-16" << 400000 << rows;
+    QTest::newRow("CSV in CP949, 35 MB in 500,000 rows") << "cp949.csv"
+                                                         << "cp949" << 500000 << rows;
+    QTest::newRow(".xlsx, a 43 MB sheet of 400,000 rows") << "inline.xlsx"
+                                                          << "utf-8" << 400000 << rows;
+    QTest::newRow(".xlsx, 250,000 shared strings") << "shared.xlsx"
+                                                   << "utf-8" << 250000 << rows;
     // Two cells, 65,536 rows apart: the reader of .xls would take the whole range at once.
     QTest::newRow(".xls claiming 65,536 rows by 256 columns")
-        << "wide.xls" << 0 << QStringLiteral("more than %1 cells").arg(ImportTable::MaxCells);
+        << "wide.xls"
+        << "utf-8" << 0 << QStringLiteral("more than %1 cells").arg(ImportTable::MaxCells);
 }
 
 void TestImportMemory::refused()
 {
     QFETCH(QString, name);
+    QFETCH(QString, codec);
     QFETCH(int, rows);
     QFETCH(QString, says);
     const QString path = m_dir.filePath(name);
     if (name.endsWith(QLatin1String(".csv"))) {
         QVERIFY(writeCsv(path, rows));
+        const QString err = recode(path, codec);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // Within the file size limit, so that it is the rows that are refused.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(size <= ImportTable::MaxFileBytes,
+                 qPrintable(QStringLiteral("%1 bytes").arg(size)));
     } else if (name.endsWith(QLatin1String(".xls"))) {
         const QString err = GoodsFileFixture::python(
             QStringLiteral("import sys, xlwt\nwb = xlwt.Workbook(); ws = wb.add_sheet('Goods')\n"
@@ -159,7 +210,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer's shadow memory and quarantine hide the reader's own peak");
 #endif
-    const qint64 growth = r.peakKiB - m_baseKiB;
+    QVERIFY2(m_baseKiB.contains(codec), qPrintable(codec));
+    const qint64 growth = r.peakKiB - m_baseKiB.value(codec);
     qInfo("%s: peak %lld KiB, %lld KiB over a two-line import", qPrintable(name), r.peakKiB,
           growth);
     QVERIFY2(growth < MaxGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
